A Google sign-in start can carry an email, and that email goes to the broker. The authorize URL handed back is only what the broker sent, though. Unless the broker named the account there itself, Google's page is not told which account the member means, and someone with several accounts has to pick again.

When a Google start has a non-empty email, the URL we return should carry it as Google's `login_hint` parameter, encoded so that Google reads back exactly that email. A hint the broker already set must stay as it is. Google starts without an email, and the request sent to the broker, must not change.

The email of a start is currently used in one direction only. `start_body` copies it into the JSON for the broker when it is set and not empty. On the way back, the Google branch of `start_broker_sign_in` assigns `url` from `check_google_authorize_url` and never looks at `request.email`. Whether Google's page learns which account is meant therefore depends entirely on the broker putting that into its URL. If it does not, the email is known on the desktop and simply goes unused.

Google's authorize endpoint takes a `login_hint` query parameter for this purpose: an email given there lets the page preselect or prefill that account. It is only a hint, so a member can still choose another account. That makes it a good fit here, because nothing in the attempt has to depend on which account is finally used.

I want to add the hint after the URL has been checked, not before. The existing check parses the broker's text and compares scheme, host, port, credentials, path and fragment. Those comparisons should keep seeing exactly what the broker sent. Once they pass, changing only the query of the parsed value leaves all of the checked components alone, and serializing that same value keeps the present property that the result comes from the parser and not from the raw text.

That raises a structural point. `check_google_authorize_url` returns `parsed->href()`, a string, so the caller has no parsed URL left to work on. I could parse the string a second time, but then there would be a second failure branch that can never sensibly happen. I prefer to move the parsing and the comparisons into an internal function that returns the `url::Url` itself. `check_google_authorize_url` then becomes that function followed by `href()`, with the same signature, the same refusals and the same text. This matters because `sign_in_test.cpp` calls it directly, and I do not want the hint to appear there: it takes no email and should go on returning just the checked URL.

Appending `&login_hint=` to the string from `href()` would also work in the common case, but it would have to decide between `?` and `&` by searching the text. `Url` already offers `query()` and `set_search`, so I can build the new query from the old one and hand it back. The header describes the setters as following the URL API, where one leading `?` is dropped from the input. I therefore write that `?` explicitly, so that a query which itself begins with `?` does not lose a character.

The encoding needs care, because `set_search` only encodes what the URL grammar requires. A `+` or an `&` in an email would pass through it untouched; the first is read as a space by form decoding, and the second would end the parameter. So I encode the email myself before it goes into the query: letters, digits, `-`, `.`, `_` and `~` stay, and every other byte becomes `%` and two upper-case hexadecimal digits. Working on bytes also covers an email with characters outside ASCII, since each UTF-8 byte is written separately. A `%` already in a query is not encoded again by the setter, so the value arrives encoded exactly once.

Take the email `a+b@c` and a broker URL whose query is `client_id=x&state=y`. Under the present code the returned URL ends in `?client_id=x&state=y`, and the email appears nowhere in it. Under the new code it ends in `?client_id=x&state=y&login_hint=a%2Bb%40c`, which decodes to `a+b@c`. If the broker's URL has no query at all, the result ends in `?login_hint=a%2Bb%40c`, with no stray `&`.

A hint from the broker takes precedence. The broker receives the same email and may have reasons to send a different hint, and a repeated parameter leaves it to the server which one counts. With a query of `login_hint=z`, the URL comes back as it does today. I compare whole parameter names, so `xlogin_hint=1` does not count as a hint, while `login_hint=` with an empty value does, because the broker wrote it on purpose. Names are compared as they are spelled in the query; a broker that percent-encoded part of this plain name would not be recognised, and I do not think that deserves a decoder.

An empty email has to mean the same for the hint as it does for the body. Today the condition `request.email && !request.email->empty()` sits inside `start_body`. Repeating it in the Google branch would leave two rules that could drift apart, so I move it into one small helper that returns a pointer to the email or null. `start_body` still produces the same `email` member under the same condition, so what the broker is asked does not change.

The order of work in `start_broker_sign_in` stays as it is. The attempt id is checked before the Google branch, a refused URL still returns its error from there, and `pending_sign_in` is written only afterwards. Adding the hint cannot fail, so it introduces no new error. `PendingSignIn` needs nothing from the URL, so the pending attempt holds the same values as before.

The visible difference for callers is therefore narrow: a Google start with a non-empty email may now return a URL with one more query parameter. `broker_commands.cpp` passes the result of the start straight on, so the hint should reach the interface without work elsewhere. Whether the command layer keeps the email for the Google method still has to be checked; if it drops it, the returned URL is simply the one we give today.

Tests should pin down the returned URL for a Google start with `a+b@c`, once with an existing query and once without one. Further cases should cover a broker URL that already has `login_hint`, a missing email and an empty email, each of which must give back the checked URL as it stands. One more assertion that `check_google_authorize_url` adds no hint would keep the two functions from being confused later. I also extend the comment at the top of the file, since it describes what happens to the broker's answer and should say that the hint comes after the check.

@@ -2,7 +2,8 @@
  * Opens a sign-in attempt at the broker and leaves it in the shared state for the finish to pick
  * up. Each start takes a new generation number, which is stored with the attempt; a start, finish
  * or cancel recognises from a changed number that it was overtaken. What the broker answers is
- * checked before it is remembered or handed on.
+ * checked before it is remembered or handed on. A Google start that carries an email adds it to the
+ * checked URL as a login hint, so that Google's page can offer that account.
  */
 #include "workforce_broker/sign_in_start.hpp"
 
@@ -17,13 +18,19 @@
 namespace {
 
 constexpr std::string_view google_authorize_path = "/o/oauth2/v2/auth";
+constexpr std::string_view login_hint_parameter = "login_hint";
+
+// The email the start was made with, or null; an empty one counts as none.
+const std::string* given_email(const SignInStartRequest& request) {
+    return request.email && !request.email->empty() ? &*request.email : nullptr;
+}
 
 // An empty email is left out just like a missing one, and routing is asked for only with the email
 // method.
 Json start_body(const SignInStartRequest& request) {
     Json body = Json::object();
-    if (request.email && !request.email->empty()) {
-        body["email"] = *request.email;
+    if (const auto* email = given_email(request)) {
+        body["email"] = *email;
     }
     body["method"] = request.method;
     if (request.routed && request.method == email_method) {
@@ -63,6 +70,71 @@
         return std::nullopt;
     }
     return member->get<std::string>();
+}
+
+// The parsed URL behind check_google_authorize_url, for a caller that still has to extend it.
+std::expected<url::Url, sign_in::AuthError> parse_google_authorize_url(
+    const std::optional<std::string>& url) {
+    auto refused =
+        std::unexpected(sign_in::local_auth_error(sign_in::catalogue::google_start_unverified));
+    if (!url) {
+        return refused;
+    }
+    auto parsed = url::parse(*url);
+    if (!parsed || parsed->scheme() != "https" ||
+        parsed->hostname() != deployment::google_sign_in_host || parsed->port_number() ||
+        !parsed->username().empty() || !parsed->password().empty() ||
+        parsed->pathname() != google_authorize_path || parsed->fragment()) {
+        return refused;
+    }
+    return *std::move(parsed);
+}
+
+// Percent-encodes all but letters, digits and "-._~". The URL setter would leave "+" and "&" as
+// they are, and a reader of the query would take them for a space and a separator.
+std::string encode_query_value(std::string_view value) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : value) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Whether the query names the parameter, with or without a value.
+bool has_parameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        auto pair = query.substr(0, query.find('&'));
+        if (pair.substr(0, pair.find('=')) == name) {
+            return true;
+        }
+        query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : query.size());
+    }
+    return false;
+}
+
+// A hint the broker set itself is kept.
+void add_login_hint(url::Url& authorize_url, std::string_view email) {
+    std::string query = authorize_url.query().value_or("");
+    if (has_parameter(query, login_hint_parameter)) {
+        return;
+    }
+    if (!query.empty()) {
+        query += '&';
+    }
+    query += login_hint_parameter;
+    query += '=';
+    query += encode_query_value(email);
+    // The setter drops one leading "?", which must not be one of the query's own.
+    authorize_url.set_search("?" + query);
 }
 
 }  // namespace
@@ -115,7 +187,11 @@
     }
     std::optional<std::string> url;
     if (google) {
-        url = YELT_TRY(check_google_authorize_url(string_member(answer, "url")));
+        auto authorize_url = YELT_TRY(parse_google_authorize_url(string_member(answer, "url")));
+        if (const auto* email = given_email(request)) {
+            add_login_hint(authorize_url, *email);
+        }
+        url = authorize_url.href();
     }
     // Written only after the id and, for Google, the URL passed, so a refused start leaves nothing
     // pending. The id is copied here because the return below moves it out.
@@ -126,20 +202,9 @@
 
 std::expected<std::string, sign_in::AuthError> check_google_authorize_url(
     const std::optional<std::string>& url) {
-    auto refused =
-        std::unexpected(sign_in::local_auth_error(sign_in::catalogue::google_start_unverified));
-    if (!url) {
-        return refused;
-    }
-    auto parsed = url::parse(*url);
-    if (!parsed || parsed->scheme() != "https" ||
-        parsed->hostname() != deployment::google_sign_in_host || parsed->port_number() ||
-        !parsed->username().empty() || !parsed->password().empty() ||
-        parsed->pathname() != google_authorize_path || parsed->fragment()) {
-        return refused;
-    }
+    auto parsed = YELT_TRY(parse_google_authorize_url(url));
     // Returns the parsed form, so that what is opened is what was checked.
-    return parsed->href();
+    return parsed.href();
 }
 
 }  // namespace yelt::workforce_broker
